ScriptProcedure::requiredCount() gives too small a number when a parameter with a default comes before one without. Arguments are matched by position, so Call still rejects a call with that many arguments. Make requiredCount() report the smallest number of arguments that Call really accepts, so that code relying on it does not let an incomplete call through. Call itself must keep its present results and errors.

requiredCount() walks over parameters_ and counts the entries whose hasDefault is false. That equals the minimum number of arguments only if all parameters with defaults stand at the end. Call works by position instead: argument i goes to parameter i, and a missing argument is filled from that parameter's own default, or notEnoughParameters is raised if there is none. The two therefore answer the same question by different rules, and nothing in either function ensures that the defaults are trailing.

Take a procedure with parameters A, which has the default 1, and B, which has none. Today requiredCount() returns 1, because only B lacks a default. Call with one argument puts it into A, reaches B with nothing to give it, and throws notEnoughParameters. The true minimum is 2. Code that checks an argument count against requiredCount() before filling in defaults would accept one argument and probably hand B the empty defaultValue. The script compiler is the likely place for such a check, but I still have to confirm how it uses the number.

The right definition is the position of the last parameter without a default, counted from one, or zero if every parameter has a default. Scanning from the end finds it directly: for A and B the scan stops at B and returns 2. For a first parameter without a default followed by two with defaults, it passes over the last two and returns 1, the same as today. I could instead reject such a parameter order in the constructor, but that would make declarations fail that can be constructed now, which is a much larger change than correcting a count. Letting Call skip over A and give the single argument to B would break positional matching, so I rule that out too.

I also want Call to use requiredCount() for its lower bound, so that the rule exists once and the two cannot drift apart again. The check moves in front of the loop, next to the tooManyParameters check. Once it passes, every index beyond the supplied arguments belongs to a parameter with a default, so the loop needs only two cases. The macro case stays: an omitted macro argument is still an empty text. The accepted counts and both errors of Call stay the same, since the old loop also threw exactly when some parameter past the supplied arguments had no default, and it had only copied values into a local array by then.

A test should pin requiredCount() at 2 for a default followed by a required parameter, and show that Call throws EngineError with one argument and succeeds with two. It should also cover the ordinary trailing default, a procedure whose parameters all have defaults, and one without parameters; the last two give 0. The visible difference is limited to declarations with a default ahead of a required parameter: anything that consults requiredCount() sees the larger number there and can refuse the call earlier.

@@ -134,12 +134,14 @@
 
 int ScriptProcedure::requiredCount() const
 {
-    int count = 0;
-    for (const ScriptParameter &parameter : parameters_) {
-        if (!parameter.hasDefault)
-            ++count;
-    }
-    return count;
+    // Arguments are matched by position, so everything up to the last parameter without a default
+    // has to be given. Example: with a default on the first of two parameters only, both arguments
+    // are required.
+    for (size_t i = parameters_.size(); i > 0; --i) {
+        if (!parameters_[i - 1].hasDefault)
+            return int(i);
+    }
+    return 0;
 }
 
 Variant ScriptProcedure::Call(const QList<Variant> &arguments)
@@ -149,14 +151,15 @@
     // default, one argument throws notEnoughParameters, and four throw tooManyParameters.
     if (arguments.size() > count)
         throw EngineError(reportText("tooManyParameters"));
+    if (arguments.size() < requiredCount())
+        throw EngineError(reportText("notEnoughParameters"));
     QVarLengthArray<Variant, 8> values(count);
     for (int i = 0; i < count; ++i) {
+        // Past the given arguments, every parameter has a default: requiredCount covers the rest.
         if (i < arguments.size())
             values[i] = arguments[i];
-        else if (parameters_[size_t(i)].hasDefault)
+        else
             values[i] = macro_ ? Variant(QString()) : parameters_[size_t(i)].defaultValue;
-        else
-            throw EngineError(reportText("notEnoughParameters"));
     }
     try {
         return invoke(values.data(), count);
